When `--check` finds that the file no longer matches the server's tables, it reports one line number and the command to write the file again. Whoever reads a failed check cannot tell which export is out of date, what the file says there, or whether anything else has changed. A file that cannot be opened is also reported as differing at line 1.

The check should list the differing lines from both sides, up to a sensible limit, under the export they belong to. It should say plainly when the file cannot be opened. The exit statuses and the generated module must stay as they are.

`check` reads the whole file into `actual`, compares it with `expected`, and returns 0 when they match. Otherwise a loop walks the common prefix, counts newlines, and the message gives the line of the first differing byte. That is all the program tells anyone about the difference, although both texts are in memory at that moment.

One number is thin for a check whose purpose is to catch drift. Suppose the file has one outdated entry on line 15 and another on line 60. Today the message says "first at line 15", and line 60 is not mentioned. The reader has to open the file, and even then sees only the old text, because the new text exists only in the program's output. Regenerating fixes the file, but a developer usually wants to know first whether the difference is the one they meant to cause.

The missing file is a second weak spot. If the stream fails to open, `actual` is empty, the loop body never runs, and `line` keeps its initial value of 1. The message then claims that the file differs from the tables, first at line 1. That is misleading when the real cause is a wrong path or a checkout without the file. I want a separate message for a failed open, still followed by the command that writes the file and still with status 1, since a build script may depend on that status.

For the listing I compare line by line and mark lines only in the file with a minus sign and lines only in the generated text with a plus sign. Pairing line n with line n would be simpler, but one new register in the table would shift everything below it, and every later line would look changed. Finding the longest common run of lines, in order, avoids that: an inserted entry appears as a single plus line. The usual table of common lengths is enough, and `std::max` and `std::vector` are all it needs.

That table costs memory in proportion to the product of the two line counts. One side is always the module this program generates, which is small, and the other is normally an older copy of it. I accept the quadratic cost and do not add trimming of common prefixes, which would complicate the code for a command that runs once and exits.

Line numbers alone still leave the reader to work out where a line belongs, so each group gets the name of its export as a heading. The generated text separates its exports with blank lines, and the comment of an export stands directly above it. So the block between two blank lines is the right unit: I look through that block for a line beginning with `export const ` and take the name after it. Tracking the last export passed would be shorter, but it would file a changed comment under the previous export.

The check now depends on how the writers begin an export. That prefix is currently spelled out separately for `NAMED_REGISTERS`, `BASE64_REGISTER`, `FIELD_ERRORS` and in `write_texts`. I put it into one constant, `EXPORT_CONST`, which all four places write and the lookup searches for, so the two sides cannot drift apart. The streamed characters are the same as before. This matters because the test `web_tables_current` compares the file with exactly this output, and the file itself must not need regenerating for this work.

Some differences are invisible when printed raw. A file checked out with carriage returns before its newlines is the obvious example. Today the first mismatch is at the end of line 1, so the message points to line 1, which looks perfectly correct in an editor. I therefore print control characters as hexadecimal escapes, so such a line visibly ends in `\x0d`. This also keeps a stray zero byte from cutting the report short when it is passed on as a C string.

A missing final newline is the other invisible case. If I dropped newlines while splitting, a file that lacks only the last one would compare unequal as a whole but equal line by line, and the listing would be empty. So each line keeps its newline while it is compared, and a line without one is printed with a short remark. Since the split loses nothing, two different texts always produce at least one listed line.

The listing needs a limit. The carriage return case makes every line differ, and so does passing an unrelated file by mistake. I stop at 40 lines and then state how many more there are. For a carriage return file longer than that, the 40 lines are all from the file's side, because ties are resolved by taking the file's lines first. That is still enough, since the escape at the end of each line shows the cause.

Resolving ties that way also gives the natural reading order for a normal change. With the outdated entries on lines 15 and 60, and the same line numbers on the generated side, the report shows a minus line numbered 15 followed by a plus line numbered 15, and then the same pair for 60. A heading is printed at the start and whenever the export changes. A minus number refers to the file and a plus number to the generated text, so the two can diverge after an insertion.

I keep the existing message, including "first at line" and the cmake command, and put the listing after it. Anyone who reads only the first lines gets what they get today, and the way to fix the file is not pushed below a long list. The loop that computes the first line therefore stays. Once a failed open returns early, the stream test beside the comparison has no work left, because copying from the buffer does not change the state of `in`, so the comparison can stand alone.

A line that belongs to no export, such as one in the notice at the top of the module, needs a heading too. I print "outside the exports" for it instead of an empty name. A blank line counts with the block above it, so a removed blank line after an export appears under that export.

A test should pin down several cases. A file equal to the output still gives status 0 and prints nothing. One altered entry gives status 1, the right export name and one minus and one plus line. An entry deleted from the file gives a single plus line, not a cascade. A path that does not exist gives status 1 and the message about reading. A copy without its final newline should list that line with the remark, and the plain output of the program should stay byte for byte what it is now.

@@ -6,19 +6,29 @@
 //   mv_web_tables                 prints the module
 //   mv_web_tables --write FILE    writes it to FILE
 //   mv_web_tables --check FILE    exits 1 and says how to regenerate when
-//                                 FILE differs from what it would write
+//                                 FILE cannot be read or differs from what
+//                                 it would write; then also lists the
+//                                 differing lines, by export
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mv_cs_regs.h"
 #include "mv_json.h"
 #include "mv_mrp.h"
 
 namespace {
+
+// What every export of the module begins with; --check finds an export's name
+// behind it.
+constexpr char EXPORT_CONST[] = "export const ";
+
+// The most differing lines --check lists.
+constexpr size_t MAX_LISTED_LINES = 40;
 
 // A JavaScript string literal of `text`.
 std::string quoted(const char* text) {
@@ -55,7 +65,7 @@
          "// a text register; \"block\" a block register read as text; \"block-wo\" a\n"
          "// block register that can only be written. length: the most bytes the\n"
          "// register protocol carries of a text or block register.\n"
-         "export const NAMED_REGISTERS = [\n";
+      << EXPORT_CONST << "NAMED_REGISTERS = [\n";
   for (const CsRegisterInfo& r : CS_REGISTER_TABLE) {
     out << "  { addr: " << hex_address(r.address) << ", name: " << quoted(r.name) << ", kind: " << quoted(kind_word(r.kind));
     for (const MrpStringRegister& s : mrp_string_registers)
@@ -65,11 +75,11 @@
   out << "];\n\n";
   out << "// The register whose text travels base64-encoded (\"b64_...\").\n";
   for (const MrpStringRegister& s : mrp_string_registers)
-    if (s.base64 != 0) out << "export const BASE64_REGISTER = " << hex_address(static_cast<int>(s.reg)) << ";\n\n";
+    if (s.base64 != 0) out << EXPORT_CONST << "BASE64_REGISTER = " << hex_address(static_cast<int>(s.reg)) << ";\n\n";
 }
 
 void write_texts(std::ostream& out, const char* comment, const char* name, int count, const char* (*text)(int)) {
-  out << comment << "export const " << name << " = [\n";
+  out << comment << EXPORT_CONST << name << " = [\n";
   for (int code = 0; code < count; ++code) out << "  " << quoted(text(code)) << ",\n";
   out << "];\n\n";
 }
@@ -81,7 +91,7 @@
          "// (the test web_tables_current fails until this file matches).\n\n";
   write_registers(out);
   out << "// Field values that mean a register operation did not happen.\n"
-         "export const FIELD_ERRORS = new Set([\n";
+      << EXPORT_CONST << "FIELD_ERRORS = new Set([\n";
   for (int code : {MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE, MRP_STATUS_BASE64_ENCODER_FAILURE, MRP_STATUS_CS_ERROR,
                    MRP_STATUS_SKIPPED, MRP_STATUS_UNKNOWN_ERROR})
     out << "  " << quoted(mrp_status_text(code)) << ",\n";
@@ -95,12 +105,90 @@
   return text;
 }
 
+// The lines of `text`, each with its newline, so that a missing last newline
+// counts as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line of split_lines as the report prints it, control characters spelled out.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\n') continue;
+    char buf[8] = {c, '\0'};
+    if (static_cast<unsigned char>(c) < 0x20) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + (line.back() == '\n' ? "\n" : "  (no newline at the end)\n");
+}
+
+// The name exported in the block of lines that holds line `at`, or "" when the
+// block exports nothing. A blank line ends a block and belongs to it.
+std::string export_at(const std::vector<std::string>& lines, size_t at) {
+  const auto blank = [](const std::string& line) { return line.find_first_not_of("\r\n") == std::string::npos; };
+  while (at > 0 && !blank(lines[at - 1])) --at;
+  const size_t start = sizeof EXPORT_CONST - 1;
+  for (; at < lines.size() && !blank(lines[at]); ++at)
+    if (lines[at].compare(0, start, EXPORT_CONST) == 0)
+      return lines[at].substr(start, lines[at].find_first_of(" \r\n", start) - start);
+  return "";
+}
+
+// The lines only the file has (-) and those only the server's tables give (+),
+// each with its number on its own side, under the export it belongs to.
+std::string list_differences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> file = split_lines(actual);
+  const std::vector<std::string> wanted = split_lines(expected);
+  // common[i][j]: the most lines that file from i and wanted from j share, in order.
+  std::vector<std::vector<int>> common(file.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+  for (size_t i = file.size(); i-- > 0;)
+    for (size_t j = wanted.size(); j-- > 0;)
+      common[i][j] = file[i] == wanted[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::ostringstream out;
+  std::string heading;
+  size_t count = 0;
+  for (size_t i = 0, j = 0; i < file.size() || j < wanted.size();) {
+    if (i < file.size() && j < wanted.size() && file[i] == wanted[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool stale = j == wanted.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::vector<std::string>& from = stale ? file : wanted;
+    size_t& at = stale ? i : j;
+    if (++count <= MAX_LISTED_LINES) {
+      const std::string name = export_at(from, at);
+      if (count == 1 || name != heading) out << "  " << (name.empty() ? "outside the exports" : name) << ":\n";
+      heading = name;
+      out << "    " << (stale ? "- " : "+ ") << at + 1 << ": " << visible(from[at]);
+    }
+    ++at;
+  }
+  if (count > MAX_LISTED_LINES) out << "  and " << count - MAX_LISTED_LINES << " more\n";
+  return out.str();
+}
+
 int check(const char* path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr,
+                 "%s cannot be read; write it with\n"
+                 "  cmake --build <build> --target web_tables\n",
+                 path);
+    return 1;
+  }
   std::ostringstream read;
   read << in.rdbuf();
   const std::string actual = read.str();
-  if (in && actual == expected) return 0;
+  if (actual == expected) return 0;
   size_t line = 1;
   for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i)
     line += actual[i] == '\n' ? 1 : 0;
@@ -108,6 +196,8 @@
                "%s differs from the server's tables (first at line %zu); write it again with\n"
                "  cmake --build <build> --target web_tables\n",
                path, line);
+  std::fprintf(stderr, "Differing lines (- in the file, + from the server's tables):\n%s",
+               list_differences(actual, expected).c_str());
   return 1;
 }
 
